When someone makes the pasteboard, printer or console window very short, the resize layout keeps its full margins and takes all the missing height from the text. Little text stays readable, and a small enough window even yields a text area with negative height or width, or a ruler with negative width.

In a short window the bottom margin should shrink before the text drops below a usable height, about 40 points. The top edge stays in place, so the text never moves up over the ruler. No computed size may be negative. Windows with enough room must keep today's layout.

The resize layout subtracts fixed amounts from the window's size. A printer or console gets a text area at 20, 20 that measures `w - 40` by `h - 40 - t - 15`, and the pasteboard gets one at 10, 10 that measures `w - 20` by `h - 20 - t`. These formulas suit ordinary windows, but none of them has a lower limit. As the window gets shorter, the text area absorbs the whole loss while the margins stay as they are.

Take a console with h 100 and a title bar of 28. The present height is 100 - 40 - 28 - 15, which is 17 points, barely more than one line of small type, and 20 empty points lie below it. With h 80 the result is -3, and that value goes straight to `platform::setScrollViewFrame`. The width has the same weakness: a 30-point-wide window gives the text area -10 and the ruler -18. I don't know what the window system does with a negative size, and the layout shouldn't depend on it.

The bottom margin is the space to give up. I considered shrinking the top and bottom margins equally, but a printer or console has its ruler above the text. The ruler keeps its position, and its height is set to 19. The layout leaves 35 points between the title bar and the text, so the ruler probably sits in that gap. Raising the text's top edge could therefore push the text under the ruler, whereas the space below the text appears to be plain margin.

So I compute the top edge first, exactly where it is today, and derive the rest from it. For a ruled window the top edge is `h - t - 15 - 20`, and for the pasteboard it is `h - t - 10`. The bottom edge is the top edge minus 40, clamped between 0 and the normal margin, and the height is whatever lies between the two edges. One helper, `textBand`, can serve both kinds of window, because they differ only in their margin and in the ruler's allowance.

With w 600, h 400 and t 28, the top edge is 337, the bottom edge stays at 20 and the height is 317, the same result as now. With h 100 the top edge is 37, so the bottom edge drops to 0 and the text gets 37 points instead of 17. With h 113 the top edge is 50, the bottom margin shrinks to 10, and the height is exactly 40 where the present formula gives 30. With h 30 the top edge is below the window's bottom, and the height becomes 0 rather than -53.

The value 40 is a judgement: it is roughly two or three lines at the 12-point size, and it isn't derived from any font measurement. What matters more is that the transition has no jump. In a ruled window the margin starts to shrink once the top edge falls below 60, and at 60 the old and new formulas both give a height of 40. The pasteboard's margin is 10, so its transition is at a top edge of 50. Dragging a window edge across either point therefore moves the text area smoothly.

I handle the width more simply. The left edge stays where it is, because the ruler is not moved and its columns should stay aligned with the text. The right margin also keeps its present size. The only change is that the width stops at zero for the text areas and for the ruler, through a second small helper, `widthLeft`. A width that is positive today comes out the same.

The pasteboard has one further consequence. Its comment says that the formula inverts `measureTitleBarHeight`: a 500-point window with a 452-point scroll view gives 28, and the layout gives 452 again. That relation holds only while the bottom margin is whole. With h 80 and t 28 the new height is 40 rather than 32, and measuring from that frame would give 20 instead of 28. The measurement belongs to `applicationDidFinishLaunching`, so it probably happens before any user resize, but whether it ever runs again still has to be checked. The comment has to state the limit either way.

Nothing needs to be remembered between layouts. `windowDidResize` calls `t_LayoutTextWindows`, which reads the window's current frame each time, so enlarging a short window brings the full margin back. The null checks on the scroll view and ruler keep their effect, and the pasteboard's formula moves into a helper of its own so that its case looks like the other two.

A test should pin the ordinary 600 by 400 console at 20, 20, 560, 317, and the 500-point pasteboard at a height of 452. It should then resize a console to h 113 and h 100 and check both the bottom edge and the height, since the height alone would not show that the top edge stayed put. A 30 by 30 window should give zero width and height for the text area, and zero width for the ruler with its height still 19. Finally, growing the window again should restore the bottom edge to 20.

@@ -1,6 +1,8 @@
 // Window numbers and the window system's objects, both ways; the pasteboard text view's set-up
-// and the text windows' layout on resize.
+// and the text windows' layout on resize, which gives a short window's bottom margin to its text.
 #include "app/lookups.h"
+
+#include <algorithm>
 
 #include "app/delegate.h"
 #include "app/launch.h"
@@ -71,18 +73,57 @@
   }
 }
 
+// The margins around the pasteboard's text area and around a printer's or console's.
+constexpr double kPlainMargin = 10;
+constexpr double kRuledMargin = 20;
+// What a ruled window keeps free above its text area besides the margin.
+constexpr double kRulerAllowance = 15;
+// A text area stays at least this high for as long as its bottom margin has points to give.
+constexpr double kLeastTextHeight = 40;
+
+// The vertical extent of a text area: its bottom edge above the window's, and its height.
+struct TextBand {
+  double y;
+  double height;
+};
+
+// Places a text area below a top edge that lies top points above the window's bottom. The top
+// edge never moves up, so the text cannot cover a ruler; only the bottom margin shrinks.
+TextBand textBand(double top, double margin) {
+  // With margin 20 a top of 337 gives y 20 and height 317, 50 gives 10 and 40, 37 gives 0 and 37.
+  const double y = std::clamp(top - kLeastTextHeight, 0.0, margin);
+  return {y, std::max(0.0, top - y)};
+}
+
+// The width that remains of w, zero when the window is narrower than what is taken from it.
+double widthLeft(double w, double taken) { return std::max(0.0, w - taken); }
+
 // Gives a printer or console its text area and ruler for a window of W x H with title bar T.
 void layoutRuledWindow(NativeScrollView* scroll, NativeTextField* ruler, double w, double h, double t) {
-  // With w 600, h 400 and t 28 the text area becomes 560 by 317, starting at 20, 20.
-  if (scroll) platform::setScrollViewFrame(scroll, {20, 20, w - 40, h - 40 - t - 15});
+  // With w 600, h 400 and t 28 the text area becomes 560 by 317, starting at 20, 20. With h 100 it
+  // becomes 560 by 37, starting at 20, 0.
+  if (scroll) {
+    const TextBand band = textBand(h - t - kRulerAllowance - kRuledMargin, kRuledMargin);
+    platform::setScrollViewFrame(scroll, {kRuledMargin, band.y, widthLeft(w, 2 * kRuledMargin), band.height});
+  }
   if (ruler) {
     // The ruler's current frame is read first because its position must stay; only width and
     // height change.
     platform::Rect frame = platform::textFieldFrame(ruler);
-    frame.width = w - 40 - 8;
+    frame.width = widthLeft(w, 2 * kRuledMargin + 8);
     frame.height = 19;
     platform::setTextFieldFrame(ruler, frame);
   }
+}
+
+// Gives the pasteboard its text area, which has no ruler above it.
+void layoutPlainWindow(NativeScrollView* scroll, double w, double h, double t) {
+  if (!scroll) return;
+  // Inverts measureTitleBarHeight while the bottom margin is whole: a 500-point window with a
+  // 452-point scroll view gives t = 28, and 500 - 20 - 28 is 452 again. In a window too short for
+  // that margin the text area is higher than the inverse.
+  const TextBand band = textBand(h - t - kPlainMargin, kPlainMargin);
+  platform::setScrollViewFrame(scroll, {kPlainMargin, band.y, widthLeft(w, 2 * kPlainMargin), band.height});
 }
 }  // namespace
 
@@ -133,11 +174,7 @@
     const double t = static_cast<double>(t_TitleBarHeight);
     const AppDelegate& d = t_AppDelegate();
     switch (n) {
-      case 8:
-        // Inverts measureTitleBarHeight: a 500-point window with a 452-point scroll view gives t =
-        // 28, and 500 - 20 - 28 is 452 again.
-        if (d.PasteboardScrollView) platform::setScrollViewFrame(d.PasteboardScrollView, {10, 10, w - 20, h - 20 - t});
-        break;
+      case 8: layoutPlainWindow(d.PasteboardScrollView, w, h, t); break;
       case 9: layoutRuledWindow(d.VirtualPrinterScrollView, d.VirtualPrinterRuler, w, h, t); break;
       case 10: layoutRuledWindow(d.SystemConsoleScrollView, d.SystemConsoleRuler, w, h, t); break;
       default: break;
